The token tests never read a key while two demo tokens are present, so a command that picks the wrong token would go unnoticed. The check for an unknown token also runs with a wrong PIN, so it can pass for the wrong reason. I want tests in which two companies' tokens exist together. They should show that the list names both, that `--token` and the `TokenLabel` setting each pick the right one, that the option wins for one run, and that start-up opens the configured token. Signing with another company's key would be a costly mistake.

The program lets a person choose a key in two ways. The setting `TokenLabel` names a token, and `--token` on the command line names one for a single run and takes the place of the setting. An empty setting means the first token that holds a signature certificate. A mistake in this choice matters because the certificate that is read decides the organisation code and later the signature.

The present checks say little about this choice. In the start-up table, the `label` column holds either an empty string or `"not-inserted"`. So the table covers "take any token" and "the named token is absent", but it has no row where a named token is present and gets opened. A device that treated every non-empty label as missing would still satisfy all six rows.

The expectation below the table has the same blind spot built in. It says a PIN is asked when the code is `"2"` and `*c.label == '\0'`. That holds for the present rows, but it is not the real rule. The question is asked once a token has been found, whether or not a label was needed to find it. The comment above the expectation repeats the narrower rule.

A concrete row makes this visible. Take code `"2"`, label `"tbm-demo"` and the right PIN, with the default demo token present. Start-up should open the key and use up the scripted PIN, so `ui.pins.empty()` is true. The present expression gives false for that row, because the label is not empty, and a correct program would fail the check. The condition therefore has to change together with the table.

I replace that part of the condition with `found`, which is false only for `"not-inserted"`. For the new row the expected value becomes true. For the existing rows it stays as it was: codes `"0"` and `"7"` give false, code `"2"` with an empty label gives true, and `"not-inserted"` gives false. I considered an extra column in `Case`, but that would touch every row to state something that follows from the label.

I add a second named row in which the PIN question is cancelled. Start-up then returns false, the device stays closed and no message appears, just as in the existing cancelled row with an empty label. It shows that naming the token does not turn a cancellation into a reported failure. Both rows use `tbm-demo`, the default label of a demo token, because this test creates its token without `--label`.

The unknown-token check has a different weakness. By the time it runs, the PIN file still holds `999999`, the wrong PIN that the checks just above it are about. If the command ignored `--token`, it would find the only token, fail to log in and exit with 1. The check expects 1, so it would pass although the option had no effect.

Putting `kDefaultDemoPin` back into the file before these checks removes that second cause. With the option ignored, the command would now log in and exit with 0, and the check would fail as it should. With the option respected, the result remains 1, because a missing token is noticed before any PIN is needed. The missing-PIN-file check names another file, `none.txt`, so the change does not affect it.

The main addition is a fixture with two tokens, `demo-east` and `demo-west`. Each has its own organisation code, owner name and PIN. The differing owners make an answer tell which token gave it, and the differing PINs make a login on the wrong token fail. Deriving from `TokenCommandsTest` keeps `Token`, the scratch folder and the shared key. The set-up clears `SOFTHSM2_CONF` after making the tokens, so the checks depend on the program's own configuration.

The first test asks `list` for both labels and both signature certificates, then runs `info` with each label and that token's own PIN file. After that it pairs the west label with the east PIN. That run must exit with 1 and show `kMsgCertInitFailed` without echoing the PIN. It shows that the login goes to the named token and that the command does not quietly move on to one that accepts the PIN.

The second test sets `TokenLabel` to one token and names the other with `--token`. It expects the setting to be used without the option, the option to win when it is given, the stored setting to be unchanged, and the next run to follow the setting again. It does this in both directions. With one direction only, a program that always took the first token could be right by luck in part of the checks.

I deliberately do not check which token is taken when two are present and the label is empty. The order comes from the module, and probably from values that are random for each new token. A check on it would be unstable and would promise something the program does not. For the same reason, the list test looks for each label and certificate without assuming an order.

The third test follows the desktop path. With `CaTypeCode` set to `2`, it stores each label in turn, opens a new device through `OpenCertDeviceAtStartup`, and compares `TokenLabel()` and the owner code with the expected token. Only one PIN is queued, so a second question would be answered as cancelled and the owner code would be missing. After `Close` the label must be empty, as the device promises.

The two-token list test should also confirm that neither PIN ends up in a file. The loop that does this for one token stands at the end of an existing test, so I move it into the fixture as `ExpectPinInNoFile` and call it there with `kPin`. It still reads each regular file below the application folder and names the offending path. What remains to confirm by running the suite is that `CmdToken` applies `--token` to the shared key itself, which its interface suggests.

@@ -80,6 +80,16 @@
     return {status, out.str(), err.str()};
   }
 
+  // The PIN lives in the token only: no file below the application folder holds it.
+  void ExpectPinInNoFile(const std::string& pin) const {
+    for (const auto& entry : fs::recursive_directory_iterator(app.AppDir)) {
+      // Reading each file whole covers the settings, configuration and certificate files the
+      // commands wrote.
+      if (!entry.is_regular_file()) continue;
+      EXPECT_FALSE(Contains(test::ReadFile(entry.path()), pin)) << entry.path();
+    }
+  }
+
   fs::path pinFile;
   // Built when the fixture is constructed, before SetUp, from the folder's settings at that time.
   Pkcs11CertDevice key{ProgramSettings()};
@@ -128,13 +138,7 @@
   EXPECT_EQ(program.GetCertOwnerCode(ui), "91330106MA2CLI001");
   program.Close();
 
-  // The PIN lives in the token only: no file of the program holds it.
-  for (const auto& entry : fs::recursive_directory_iterator(app.AppDir)) {
-    // Reading each file whole covers the settings, configuration and certificate files the
-    // commands wrote.
-    if (!entry.is_regular_file()) continue;
-    EXPECT_FALSE(Contains(test::ReadFile(entry.path()), kPin)) << entry.path();
-  }
+  ExpectPinInNoFile(kPin);
 }
 
 TEST_F(TokenCommandsTest, DefaultsRefusalsAndWrongPin) {
@@ -163,7 +167,9 @@
   EXPECT_FALSE(Contains(wrong.err, "999999")) << wrong.err;
 
   // Failures at run time exit 1 (missing PIN file, unknown token); usage errors exit 2 (unknown
-  // subcommand, no subcommand at all).
+  // subcommand, no subcommand at all). The right PIN is back in the file first, so that the
+  // unknown token cannot fail for its PIN.
+  test::WriteFile(pinFile, kDefaultDemoPin);
   EXPECT_EQ(Token({"info", "--pin-file", (scratch / "none.txt").string()}).status, 1);
   EXPECT_EQ(Token({"info", "--token", "no-such-token", "--pin-file", pinFile.string()}).status, 1);
   EXPECT_EQ(Token({"frobnicate"}).status, 2);
@@ -220,6 +226,8 @@
       {"0", "0", "", kPin, true, false, nullptr},
       {"an unknown kind counts as 0", "7", "", kPin, true, false, nullptr},
       {"2", "2", "", kPin, true, true, nullptr},
+      {"2 with the token named", "2", "tbm-demo", kPin, true, true, nullptr},
+      {"2 with the token named, cancelled", "2", "tbm-demo", std::nullopt, false, false, nullptr},
       {"2 with a wrong PIN", "2", "", std::string("999999"), false, false, kMsgCertInitFailed},
       {"2 with the PIN question cancelled", "2", "", std::nullopt, false, false, nullptr},
       {"2 without the key", "2", "not-inserted", kPin, false, false, kMsgCertInitFailed},
@@ -235,10 +243,97 @@
     ui.pins.push_back(c.pin);
     EXPECT_EQ(OpenCertDeviceAtStartup(program, program.Settings(), ui), c.starts);
     EXPECT_EQ(program.IsOpen(), c.open);
-    // The scripted PIN is used up only when a PIN is asked, that is when the code is "2" and no
-    // label is set. With the "not-inserted" label, start-up fails before asking.
-    EXPECT_EQ(ui.pins.empty(), c.code == std::string("2") && *c.label == '\0') << "asked for the PIN";
+    // The scripted PIN is used up only when a PIN is asked, that is when the code is "2" and a
+    // token is found, by its label or without one. With the "not-inserted" label, start-up fails
+    // before asking.
+    const bool found = c.label != std::string("not-inserted");
+    EXPECT_EQ(ui.pins.empty(), c.code == std::string("2") && found) << "asked for the PIN";
     EXPECT_EQ(ui.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  }
+}
+
+// Two demo tokens side by side, each with its own owner and its own PIN, so that every answer
+// shows which of them gave it.
+class TwoTokensTest : public TokenCommandsTest {
+ protected:
+  struct DemoKey {
+    std::string label;
+    std::string orgCode;
+    std::string orgName;
+    std::string pin;
+    fs::path pinFile;
+  };
+
+  void SetUp() override {
+    TokenCommandsTest::SetUp();
+    for (const DemoKey& demo : {east, west}) {
+      test::WriteFile(demo.pinFile, demo.pin);
+      auto init = Token({"init-demo", "--label", demo.label, "--org-code", demo.orgCode, "--name", demo.orgName,
+                         "--pin-file", demo.pinFile.string()});
+      ASSERT_EQ(init.status, 0) << init.err;
+    }
+    // Making the tokens set the variable for this process; the tests must do without it.
+    unsetenv("SOFTHSM2_CONF");
+  }
+
+  // The `token info` run succeeded and read this token's certificate.
+  static void ExpectOwner(const TokenRun& info, const DemoKey& owner) {
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "组织代码: " + owner.orgCode)) << info.out;
+    EXPECT_TRUE(Contains(info.out, "证书持有人: " + owner.orgName)) << info.out;
+  }
+
+  const DemoKey east{"demo-east", "91330106MA2CLI002", "城东示范公司", "pin-4712-cli", scratch / "east-pin.txt"};
+  const DemoKey west{"demo-west", "91330106MA2CLI003", "城西示范公司", "pin-4713-cli", scratch / "west-pin.txt"};
+};
+
+TEST_F(TwoTokensTest, ListShowsBothAndInfoReadsTheOneNamed) {
+  auto list = Token({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  // The module decides the order of the tokens, so none is expected here.
+  for (const DemoKey& demo : {east, west}) {
+    SCOPED_TRACE(demo.label);
+    EXPECT_TRUE(Contains(list.out, "令牌 " + demo.label)) << list.out;
+    EXPECT_TRUE(Contains(list.out, "签名证书: CN=" + demo.orgName + ", OU=" + demo.orgCode)) << list.out;
+    ExpectOwner(Token({"info", "--token", demo.label, "--pin-file", demo.pinFile.string()}), demo);
+  }
+
+  // The PIN of the other token does not open the named one, nor is the other one read instead.
+  auto crossed = Token({"info", "--token", west.label, "--pin-file", east.pinFile.string()});
+  EXPECT_EQ(crossed.status, 1);
+  EXPECT_TRUE(Contains(crossed.err, kMsgCertInitFailed)) << crossed.err;
+  EXPECT_FALSE(Contains(crossed.out + crossed.err, east.pin));
+  ExpectPinInNoFile(east.pin);
+  ExpectPinInNoFile(west.pin);
+}
+
+TEST_F(TwoTokensTest, TokenOptionWinsOverTheSettingForOneRun) {
+  // Both directions, so that a program taking always the same token cannot pass.
+  for (const auto& [configured, named] : {std::pair(east, west), std::pair(west, east)}) {
+    SCOPED_TRACE(configured.label);
+    app.Settings->WriteString("CAINFO", "TokenLabel", configured.label);
+    ExpectOwner(Token({"info", "--pin-file", configured.pinFile.string()}), configured);
+    ExpectOwner(Token({"info", "--token", named.label, "--pin-file", named.pinFile.string()}), named);
+    EXPECT_EQ(app.Settings->ReadString("CAINFO", "TokenLabel"), configured.label);
+    ExpectOwner(Token({"info", "--pin-file", configured.pinFile.string()}), configured);
+  }
+}
+
+TEST_F(TwoTokensTest, StartUpOpensTheTokenOfTheSetting) {
+  app.Settings->WriteString("CAINFO", "CaTypeCode", "2");
+  for (const DemoKey& demo : {east, west}) {
+    SCOPED_TRACE(demo.label);
+    app.Settings->WriteString("CAINFO", "TokenLabel", demo.label);
+    Pkcs11CertDevice program(ProgramSettings());
+    ScriptedUserInterface ui;
+    // One PIN only: reading the certificate afterwards must not ask again.
+    ui.pins.push_back(demo.pin);
+    EXPECT_TRUE(OpenCertDeviceAtStartup(program, program.Settings(), ui));
+    EXPECT_EQ(program.TokenLabel(), demo.label);
+    EXPECT_EQ(program.GetCertOwnerCode(ui), demo.orgCode);
+    EXPECT_TRUE(ui.Texts().empty());
+    program.Close();
+    EXPECT_EQ(program.TokenLabel(), "");
   }
 }
 
